The lookup of one asset path and the search below a folder each carry their own copy of the directory loop, the suffix handling and the sorting. The test for a regular file inside the root is also spelled out separately in both, and once more for sprite sheets. The copies already differ in order and style, so a change to what counts as a content file has to be made in several places and is easily missed in one. Please have these rules stated once, with the same files, asset paths, order and warnings as today.

The lookup in `filesOf` and the search in `filesUnder` answer different questions, but most of their bodies are the same work. Both open a directory iterator with an `error_code`, advance it with `increment(ec)`, take the file name, ask `fileKind` for the suffix, check for a regular file, call `acceptFile` and push an `AssetFile`. Only the choice of files and the way the asset path is obtained really differ.

The copies have also drifted. `filesOf` compares the name first, then the kind, and then the file type, while `filesUnder` tests the file type before the kind. Neither order is wrong, but a reader has to work out whether the difference matters. It does not: the only visible side effect in either loop is the warning from `acceptFile`, and that call comes last in both.

`sheetOf` holds a third copy of the pair "is a regular file, then `acceptFile`", with its own `error_code`. Since all three callers need both tests, the regular-file test belongs at the top of `acceptFile`. It must come before `contains`, because a directory or a missing file has to be refused silently, as it is now. A sprite without a sheet is the obvious case: warning about a sheet that does not exist would be a visible change.

For the loop I want a helper local to this source file, templated on the iterator type, since one search uses `directory_iterator` and the other `recursive_directory_iterator`. It calls a visitor with the file, the name without its suffix, and the kind. I considered a private member function instead, but that needs a declaration in the class, and nothing outside this implementation has any use for it. The visitors are lambdas inside the member functions, so they can still call the private `acceptFile`.

Making `filesOf` a filter over `filesUnder` would remove more code, but it is the wrong trade. It would walk every subdirectory to find files in a single folder, and it could warn about linked files that have nothing to do with the requested asset. `filesUnder` also calls `filesOf` for the folder's own name, so the dependency would become circular.

Handing the visitor the stem simplifies the name check. Today `filesOf` needs a minimum length, a prefix comparison and a sum of lengths, which together say that the name is exactly the leaf followed by the suffix. Comparing the stem with the leaf says this directly. The two forms agree as long as the suffix is not empty, and `FileKind` documents the suffix as including its leading dot.

Take the asset path "hero" and a folder with `hero.png` and `hero.walk.png`. Under the present lines, `hero.png` has 8 characters, which equals 4 for the leaf plus 4 for ".png", so it is kept. `hero.walk.png` passes the prefix test, but its 13 characters do not equal 8, so it is skipped. Under the new lines the stems are "hero" and "hero.walk", and only the first equals the leaf.

`filesUnder` turns a file back into its asset path by cutting the suffix length off the relative path. For `ui/hero.prefab.json` that takes 12 characters off 19 and leaves "ui/hero". With the stem available, I replace the file name of the relative path with "hero" and get the same "ui/hero". The subfolder part still comes from `lexically_relative(dir_)`, so deeper folders work the same way.

The `is_directory` check before the recursive walk can go as well. If the base is missing or is a plain file, constructing the iterator sets `ec`, and the loop condition then ends the walk before the first entry. `filesOf` already relies on this for a missing folder. So a folder argument "ui" with only `ui.png` beside it still gives that one file. The `error_code` has to be the same object that was passed to the iterator's constructor, which is why the helper takes it by reference.

Both results can share one sort. `filesUnder` orders by asset path and then by file; `filesOf` orders by file alone, but all its entries carry the same asset path, so the longer comparison falls through to the file every time. I keep `stable_sort` for the shared version, so nobody has to argue about ties. `filesUnder` now also sorts when the folder does not exist, which has no effect on entries that `filesOf` has already sorted.

There is a small difference in cost. The entry's `is_regular_file` may answer from a type cached while reading the directory, whereas the path version in `acceptFile` asks the file system. That happens only for names that already have an asset suffix and, in `filesOf`, match the leaf. Those files are resolved with `weakly_canonical` in `contains` anyway, so one more status query should hardly matter. In return, the recursive search no longer asks for the type of files that are not assets.

The callers need no adjustment. `Resources` and the scene manager use `filesOf`, `filesUnder` and `sheetOf` through signatures that stay as they are. The entries keep the same asset path, kind and file, and the warning text in `acceptFile` is untouched. The two string views can also be joined to `dir_` directly, since `std::filesystem::path` accepts a `string_view`, so the temporary strings disappear along the way.

A test should pin down the results on a small temporary tree. It would hold `hero.png`, `hero.walk.png`, a directory named `hero.json`, a nested `ui/hero.prefab.json` and a link leading outside the root. "hero" must give only `hero.png`, with no warning for the directory; the nested file must come back as "ui/hero"; and the link must be left out with one warning per search that meets it. A sprite without a sheet must give `nullopt` silently, and a missing folder must give an empty result unless a file of that name lies beside it.

@@ -16,6 +16,33 @@
 
 namespace kiosa {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(file, stem, kind) for every entry whose name has an asset's suffix; stem is the name
+// without that suffix. The entry may still be a directory or a link leading outside, so visitors
+// put it through acceptFile. `ec` must be the error code `it` was constructed with: a missing
+// folder has set it already and gives no entries; an error while advancing ends the walk with
+// those met so far.
+template <typename Iterator, typename Visitor>
+void forEachAssetName(Iterator it, std::error_code& ec, Visitor visit) {
+  for (const Iterator end{}; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto kind = fileKind(name);
+    if (!kind) continue;
+    visit(it->path(), std::string_view(name).substr(0, name.size() - kind->suffix.size()), kind->kind);
+  }
+}
+
+// Directory order is unspecified; sorting makes the result repeatable and keeps files sharing an
+// asset path together.
+void sortByAssetPath(std::vector<AssetFile>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const AssetFile& a, const AssetFile& b) {
+    return a.assetPath != b.assetPath ? a.assetPath < b.assetPath : a.file < b.file;
+  });
+}
+
+}  // namespace
 
 fs::path defaultContentRoot() {
   std::error_code ec;
@@ -47,6 +74,9 @@
 }
 
 bool ContentRoot::acceptFile(const fs::path& file) const {
+  std::error_code ec;
+  // Directories and missing files are no content; they are refused without a warning.
+  if (!fs::is_regular_file(file, ec)) return false;
   if (contains(file)) return true;
   Log::warning("Content file '" + file.string() + "' is skipped: it resolves outside the content root '" +
                dir_.string() + "'.");
@@ -56,22 +86,15 @@
 std::vector<AssetFile> ContentRoot::filesOf(std::string_view assetPath) const {
   std::vector<AssetFile> found;
   const std::string_view leaf = assetLeafName(assetPath);
-  const fs::path folder = dir_ / fs::path(std::string(assetParent(assetPath)));
   std::error_code ec;
-  // A missing folder sets ec at once and gives no files; an error while advancing ends the search
-  // with those found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= leaf.size() || name.compare(0, leaf.size(), leaf) != 0) continue;
-    const auto kind = fileKind(name);
-    // Leaf and suffix must make up the whole name. For "hero", "hero.png" fits (4 + 4 = 8), but
-    // "hero.walk.png" has 13 characters and is another asset.
-    if (!kind || name.size() != leaf.size() + kind->suffix.size()) continue;
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc) || !acceptFile(it->path())) continue;
-    found.push_back({std::string(assetPath), kind->kind, it->path()});
-  }
-  std::sort(found.begin(), found.end(), [](const AssetFile& a, const AssetFile& b) { return a.file < b.file; });
+  fs::directory_iterator it(dir_ / assetParent(assetPath), ec);
+  forEachAssetName(it, ec, [&](const fs::path& file, std::string_view stem, AssetKind kind) {
+    // For "hero", "hero.png" has the stem "hero" and fits, but "hero.walk.png" has the stem
+    // "hero.walk" and is another asset.
+    if (stem != leaf || !acceptFile(file)) return;
+    found.push_back({std::string(assetPath), kind, file});
+  });
+  sortByAssetPath(found);
   return found;
 }
 
@@ -80,38 +103,25 @@
   // A folder name may also be an asset's: "ui" finds ui.png beside the folder as well as the files
   // in it.
   std::vector<AssetFile> found = folder.empty() ? std::vector<AssetFile>{} : filesOf(folder);
-  const fs::path base = dir_ / fs::path(std::string(folder));
   std::error_code ec;
-  if (!fs::is_directory(base, ec)) return found;
   const auto options = fs::directory_options::skip_permission_denied;
   // Linked directories are not entered, which is the iterator's default; linked files are still
   // met and go through acceptFile.
-  for (fs::recursive_directory_iterator it(base, options, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    const std::string name = it->path().filename().string();
-    const auto kind = fileKind(name);
-    // The kind is tested first, so files that are no assets cause no warning.
-    if (!kind || !acceptFile(it->path())) continue;
+  fs::recursive_directory_iterator it(dir_ / folder, options, ec);
+  forEachAssetName(it, ec, [&](const fs::path& file, std::string_view stem, AssetKind kind) {
+    if (!acceptFile(file)) return;
     // Turns the file back into its asset path: ui/hero.prefab.json under the root becomes
     // "ui/hero".
-    std::string path = it->path().lexically_relative(dir_).generic_string();
-    path.resize(path.size() - kind->suffix.size());
-    found.push_back({std::move(path), kind->kind, it->path()});
-  }
-  // Directory order is unspecified; sorting makes the result repeatable and keeps files sharing an
-  // asset path together.
-  std::stable_sort(found.begin(), found.end(), [](const AssetFile& a, const AssetFile& b) {
-    return a.assetPath != b.assetPath ? a.assetPath < b.assetPath : a.file < b.file;
+    found.push_back({file.lexically_relative(dir_).replace_filename(stem).generic_string(), kind, file});
   });
+  sortByAssetPath(found);
   return found;
 }
 
 std::optional<fs::path> ContentRoot::sheetOf(const AssetFile& sprite) const {
   fs::path sheet = sprite.file;
   sheet.replace_filename(std::string(assetLeafName(sprite.assetPath)) + std::string(kSheetSuffix));
-  std::error_code ec;
-  if (!fs::is_regular_file(sheet, ec) || !acceptFile(sheet)) return std::nullopt;
+  if (!acceptFile(sheet)) return std::nullopt;
   return sheet;
 }
 
